The kill test of the CSV import checks what the rerun after the interruptions leaves in the database, but not what that run reports about itself. It should also verify that the rerun's own account separates records already there from newly booked ones, because users rely on those counts.

After the kills, the last run of a.csv is checked by its exit code, by the count of documents and distinct invoice numbers (300|300), and by the check that no document has other than three positions. Its account line, "Rozliczenie importu", is not read there. A run that skips the existing documents correctly but reports them as booked would therefore pass, and the user would be told something false in exactly the situation where the account matters most.

The expected numbers can be exact. The file holds 300 documents of three positions, so the run reads 900 records. The list inDb is taken once the killed runs are over and before the last run starts, so its size is the number of documents the last run finds. Each of them accounts for three records already there, and the remaining records must be booked. The test for two imports at once can only check the sum of Zaksiegowano and JuzByly for each run, since the split depends on timing. Here the split is known. If inDb holds 130 documents, JuzByly must be 390 and Zaksiegowano 510. At present an account claiming 900 booked and 0 already there goes unnoticed; with the new checks it fails on both counts.

The test for two imports already has a loop that finds the account in a log. Copying it would leave two versions of the same search, so I move it into a helper, OstatnieRozliczenie, which both tests call. That test keeps its assertion and its failure text, the joined log.

The one subtlety is that the interrupted runs and the last run share one log folder, so r.log probably contains lines from all of them. A killed run should not get as far as its account, and the helper keeps the last account it reads in any case, which is the one wanted. I also expect Odrzucono to be 0, because all 300 documents end up complete and no record has a reason to be refused.

@@ -11,6 +11,16 @@
 namespace {
 
 class SheetDocsKill : public tradetest::TradeTest {};
+
+// The last account ("Rozliczenie importu: ...") a log holds; false when it
+// holds none.
+bool OstatnieRozliczenie(const QStringList& log, TLiczbyRozliczenia& a)
+{
+    bool jest = false;
+    for (const QString& l : log)
+        jest = CzytajLinieRozliczenia(l.mid(l.indexOf("Rozliczenie importu")), a) || jest;
+    return jest;
+}
 
 TEST_F(SheetDocsKill, CsvImportKilledAtSeveralMoments)
 {
@@ -58,6 +68,16 @@
         {data.path(), company.companyPath, data.path() + "/a.csv", "1", "301000"}, data.path() + "/log", QString(), 0);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exitCode, 0);
+    // Its account tells the two apart: the three records of each document
+    // the killed runs left (inDb, read before this run) were already there,
+    // the others are booked now.
+    TLiczbyRozliczenia a;
+    ASSERT_TRUE(OstatnieRozliczenie(r.log, a)) << "no account in the log";
+    const int byly = 3 * int(inDb.size());
+    EXPECT_EQ(a.Przeczytano, 900);
+    EXPECT_EQ(a.JuzByly, byly);
+    EXPECT_EQ(a.Zaksiegowano, 900 - byly);
+    EXPECT_EQ(a.Odrzucono, 0);
     EXPECT_EQ(Rows("select count(*), count(distinct TrN_NumerObcy) from CDN.TraNag"), QStringList{"300|300"});
     EXPECT_EQ(Rows("select count(*) from CDN.TraNag where (select count(*) from CDN.TraElem"
                    " where TrE_TrNId = TrN_TrNID) <> 3"),
@@ -132,10 +152,7 @@
             EXPECT_EQ(inDb.count(n), 1) << n.toStdString();
         // Each run accounts for every record: booked by it or already there.
         TLiczbyRozliczenia a;
-        bool jest = false;
-        for (const QString& l : x.log)
-            jest = CzytajLinieRozliczenia(l.mid(l.indexOf("Rozliczenie importu")), a) || jest;
-        ASSERT_TRUE(jest) << x.log.join('\n').toStdString();
+        ASSERT_TRUE(OstatnieRozliczenie(x.log, a)) << x.log.join('\n').toStdString();
         EXPECT_EQ(a.Przeczytano, c.dokumentow * c.wierszy);
         EXPECT_EQ(a.Zaksiegowano + a.JuzByly, c.dokumentow * c.wierszy);
         EXPECT_EQ(a.Odrzucono, 0);
